The tests for a service answer that does not hold exactly one message check too little. When a caller asks for the single message of a list, they accept any launcher exception, whatever its text. An answer type without a message is never asked for its single message, and a list with one element is not covered. Each of these cases should pin the exact failure text, including the requested type.

`ProtocolAnswer::single()` is what callers use when they expect one message. It throws a `core::LauncherException` whenever `message` is unset, with a text that names the requested type. Today the list test wraps the call in `QVERIFY_THROWS_EXCEPTION(core::LauncherException, answer->single())`, which looks at the exception class alone. Every failure the launcher raises uses that class, so the check cannot tell this refusal from another one. The test for an answer type without a factory stops at `!answer->message && !answer->list` and never calls `single()`, although that is the second way to end up without a message.

The text matters because it is what a caller or the log gets to see, so the tests should compare it. I add a small template, `singleFailure`, which calls `single()` and returns the exception's message, or an empty string when nothing is thrown. A second template, `notOneMessage`, builds the expected text from the descriptor of the answer type. I prefer this to a try block in each test, because `QCOMPARE` then prints both texts on a mismatch. It also replaces the existing throw check without weakening it: if `single()` returned normally, the empty string would not match the expected text, and an exception of another class would still escape and fail the test.

I take the type name from `Res::descriptor()->full_name()` because the header forms the message the same way. The wording around the name stays a literal in the test, so a changed sentence is caught. The name is still a real check, since `NotificationRes` and `HeaderRes` give different texts, and an answer that named the wrong type would fail. What this does not catch is a rename of the protocol package, which would change both sides together. I accept that, because such a rename is not a fault of `single()`.

The edge case worth a test of its own is a list with one element. The comment in the list test says that `single()` does not pick the first element, but a helpful shortcut for lists of length one could creep in without breaking a test that uses a longer list. The body `[{}]` goes through the server's `answer` path, percent-encoded as `%5B%7B%7D%5D`. The request itself must succeed, `message` must stay unset, the list must have size 1, and `single()` must still refuse.

For that body the new test expects "FormatException: expected one … answer", with the full name of `NotificationRes` in the gap. For `HeaderRes` on `status/200`, the present test passes as soon as both members are unset; the new one also requires the same sentence with the full name of `HeaderRes`. If `single()` threw a `LauncherException` reading "failed to request : null" for a list, the present check would accept it and the new comparison would reject it. The program needs no change, because `single()` already behaves this way.

@@ -44,6 +44,25 @@
     int timeoutMs = 30000, std::source_location where = std::source_location::current()) {
     return testing_support::runTask(controller.request<Res>(path, std::move(message)), error, timeoutMs,
                                     where);
+}
+
+// The text single() fails with, or an empty one when it hands out a message. Comparing the text
+// also shows that the failure is this refusal and not some other LauncherException.
+template <typename Res>
+QString singleFailure(const network::ProtocolAnswer<Res>& answer) {
+    try {
+        answer.single();
+    } catch (const core::LauncherException& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// The refusal expected from single() for an answer type, which it names in full.
+template <typename Res>
+QString notOneMessage() {
+    return QStringLiteral("FormatException: expected one %1 answer")
+        .arg(QString::fromStdString(Res::descriptor()->full_name()));
 }
 
 // Everything the coroutine touches after its suspension comes in by pointer, so the controller,
@@ -447,7 +466,22 @@
         QCOMPARE(answer->list->at(1)->header().errorcode(), ERR_FAILED);
         // single() is for callers that expect one message; given a list it throws and does not
         // pick the first element.
-        QVERIFY_THROWS_EXCEPTION(core::LauncherException, answer->single());
+        QCOMPARE(singleFailure(*answer), notOneMessage<NotificationRes>());
+    }
+
+    // A list of one is still a list: single() does not unwrap it.
+    void listOfOneIsNoSingleAnswer() {
+        LoopbackHttpServer server;
+        auto controller = makeController(server.url());
+        QString failure;
+        // The body decodes to [{}].
+        const auto answer = run<NotificationRes>(
+            *controller, QStringLiteral("answer?type=application/json&body=%5B%7B%7D%5D"),
+            NotificationReq(), &failure);
+        QCOMPARE(failure, QString());
+        QVERIFY(answer && answer->list && !answer->message);
+        QCOMPARE(answer->list->size(), size_t(1));
+        QCOMPARE(singleFailure(*answer), notOneMessage<NotificationRes>());
     }
 
     // A status of 200 is not a promise of content: for this answer type the exchange succeeds with
@@ -461,6 +495,8 @@
             run<HeaderRes>(*controller, QStringLiteral("status/200"), NotificationReq(), &failure);
         QCOMPARE(failure, QString());
         QVERIFY(answer && !answer->message && !answer->list);
+        // A caller that expects one message is told so and gets no empty default.
+        QCOMPARE(singleFailure(*answer), notOneMessage<HeaderRes>());
     }
 
     // Both requests are started before the event loop gets to run, so they overlap on one
